During a call the level sliders get a new selection every time the signal level changes, and each new value schedules a repaint of the whole widget. That happens even though a level shows only in the channel. With the selection range switched off, the level is not drawn at all, yet a repaint is still requested.

Level updates should cost no more painting than the level display needs, and none while the slider is hidden or drawn as a plain one. The picture must stay the same, including the channel colour that follows `levelDisplay`, and `selStart()` and `selEnd()` must keep reporting the latest values.

`setSelection` is the hot path here. The call page passes it the microphone and speaker levels, so it probably runs many times a second on two sliders for as long as a call lasts. It already returns early when both ends are unchanged, but a live signal rarely repeats exactly. Any other value ends in a plain `update()`, which marks the full widget rectangle as dirty.

A full dirty rectangle is more than a level needs. The selection influences one thing in `paintEvent`: the bar inside the channel, both its extent and its colour. The outline around the channel, the thumb and the background on either side do not depend on it. Because the slider does not fill its own background, Qt also has to repaint what lies behind it across the same area before `paintEvent` runs, so an oversized rectangle costs more than this widget's own drawing.

The first saving is to request nothing when nothing can show. With `m_selRange` false, `paintEvent` hands over to `QSlider`, which knows nothing about `m_selStart` and `m_selEnd`. A hidden widget gets a complete paint when it is shown, and `update()` on it is ignored anyway. In both cases `setSelection` can store the two values and return. The store must come before that return, because `selEnd()` is read independently of painting, and because `setSelRangeEnabled(true)` later calls `update()` and must find the current level.

For a visible slider with the range on, I pass `update()` the channel plus its one-pixel outline. To know that rectangle, `setSelection` needs the same geometry that `paintEvent` derives: the style's groove, thickened to 10 scaled pixels and then passed through `LevelBar::channel`. If that calculation were written twice, the two copies could drift apart and leave stale pixels on screen. I therefore move it into a file-local function that both places call, together with the choice of resolution it depends on. That choice keeps its order: a positive `m_dpi`, then a positive `logicalDpiY()`, then 96.

An even tighter choice would be to repaint only the pixels between the old and the new bar, or to skip the repaint when both bars cover the same pixels. I reject that because of `levelDisplay`. It is a public flag with no setter, so changing it schedules no repaint, and its colour reaches the screen with the next selection that differs. Suppose it turns true while the selection goes from 0..0 to 0..1 on a slider with a very wide range. The bar may cover no pixels before or after, yet the channel background has to change from the window colour to the base colour. Repainting the whole channel keeps that working. Detecting the flag's change separately would need extra state in the class for a small further gain.

I include the outline in the dirty rectangle although a level never changes it. At a fractional display scale, the channel's edge can fall inside a device pixel that the outline also occupies. If the background were restored there and the outline were left out, a gap could appear. Since `paintEvent` draws the outline every time, covering it makes the result safe at the price of two extra pixels in each direction. The existing `drawRect` call uses `channel.adjusted(-1, -1, 0, 0)`, because a one-pixel pen reaches one pixel past the given width and height. I derive that rectangle from the same outlined area, so the outline drawn and the area repainted stay tied together.

Take a horizontal slider of 200 by 30 pixels at 96 dpi whose thickened groove is 200 by 10 at (0, 10). Shrinking by 2 on every side gives a channel of 196 by 6 at (2, 12). When the selection moves from 0..40 to 0..41, the present code marks 200 by 30, or 6000 pixels. The new code marks 198 by 8 at (1, 11), or 1584 pixels. With the selection range off, the same call marks 6000 pixels today and none afterwards.

The thumb needs no special treatment. It is drawn last over the channel, and the painter is clipped to the dirty area, so its middle section is redrawn in place while its ends above and below stay as they were. Changes of value or range still repaint the full widget through `QSlider`, which matters because the red colour also depends on `value()`.

The new cost is one `initStyleOption` and one groove lookup in each `setSelection` call that changes the selection on a visible slider with the range on. `paintEvent` already does both, along with a handle lookup and the drawing, so I expect this to be cheaper than the painting it avoids, though a heavily customised style is worth measuring. `setDpi` and `setSelRangeEnabled` keep their full `update()`: they change the thumb or the entire look, and they are probably called rarely.

One assumption still has to be checked: that `LevelBar::bar` never reaches outside the channel it is given. Its contract holds values at the ends of the range, so this is probably so, and the outline's extra pixel leaves a small margin.

A test should show the slider, let pending paints finish, set a new level and check that the next paint event's rectangle is smaller than the widget and contains the channel. It should also switch `levelDisplay` along with a tiny level change and check the channel colour away from the bar. Finally, it should call `setSelection` on a hidden slider and on one with the range off, and check that both getters return the new values and that the range-off slider receives no paint event.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider whose channel also carries a level bar, while the value and its handling stay
  * with QSlider. The setters store the selection, the style flag and the resolution and ask for a
- * repaint. paintEvent takes the groove and thumb from the style, lets LevelBar reshape them and
+ * repaint; a new selection, which comes with every change of the level, repaints the channel
+ * alone. paintEvent takes the groove and thumb from the style, lets LevelBar reshape them and
  * draws from back to front.
  */
 #include "windows/controls/CLevelsSliderCtrl.h"
@@ -11,6 +12,36 @@
 #include <QStyleOptionSlider>
 
 #include "windows/controls/LevelBar.h"
+
+namespace {
+
+// The resolution that was set comes first, then the widget's own, then 96 if that is not
+// positive.
+int resolution(const QSlider& slider, int dpi)
+{
+    if (dpi > 0) {
+        return dpi;
+    }
+    return slider.logicalDpiY() > 0 ? slider.logicalDpiY() : 96;
+}
+
+// The channel the level is drawn in, made from the style's groove. It is as thick as in the
+// system's slider with a selection range, so that the level fits in.
+QRect levelChannel(const QSlider& slider, const QStyleOptionSlider& option, int dpi)
+{
+    const QRect groove =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    return LevelBar::channel(LevelBar::thickened(groove, slider.rect(), vertical, 10, dpi));
+}
+
+// The channel together with its outline, one pixel wide on each side.
+QRect withOutline(const QRect& channel)
+{
+    return channel.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 CLevelsSliderCtrl::CLevelsSliderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -35,7 +66,16 @@
     }
     m_selStart = start;
     m_selEnd = end;
-    update();
+    // A plain slider does not show the level, and a hidden one is painted whole once it is shown.
+    if (!m_selRange || !isVisible()) {
+        return;
+    }
+    // The level shows in the channel alone. All of the channel is repainted, not just the part
+    // where the bar changed: levelDisplay asks for no repaint itself, so its colour has to appear
+    // with the next level.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    update(withOutline(levelChannel(*this, option, resolution(*this, m_dpi))));
 }
 
 int CLevelsSliderCtrl::selStart() const
@@ -69,26 +109,22 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const bool vertical = orientation() == Qt::Vertical;
-    // The resolution that was set comes first, then the widget's own, then 96 if that is not
-    // positive.
-    const int dpi = m_dpi > 0 ? m_dpi : (logicalDpiY() > 0 ? logicalDpiY() : 96);
-    // As thick as the system's slider with a selection range: a channel the level fits in and a
-    // thumb taller than it.
-    const QRect groove = LevelBar::thickened(
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this), rect(), vertical, 10, dpi);
+    const int dpi = resolution(*this, m_dpi);
+    // As in the system's slider with a selection range, the thumb is taller than the channel.
     // Before scaling, thumb() cuts a horizontal slider's 21 to 21 - 6 - 6 = 9, and channel() cuts
     // the groove's 10 to 6, so the thumb stands out on both sides.
     const QRect handle = LevelBar::thickened(
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this), rect(), vertical, 21, dpi);
 
     QPainter p(this);
-    const QRect channel = LevelBar::channel(groove);
+    const QRect channel = levelChannel(*this, option, dpi);
     // The channel's sunken edge, so that it shows on a background of its own colour.
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(Qt::NoBrush);
     // The outline falls one pixel outside the channel on each side, so the fill below does not
     // cover it.
-    p.drawRect(channel.adjusted(-1, -1, 0, 0));
+    // drawRect reaches one pixel past the width and height it is given.
+    p.drawRect(withOutline(channel).adjusted(0, 0, -1, -1));
     p.fillRect(channel, levelDisplay ? palette().base() : palette().window());
     const QRect bar = LevelBar::bar(channel, vertical, minimum(), maximum(), m_selStart, m_selEnd);
     if (!bar.isEmpty()) {
